The step rule tests try the step length at a single position, tolerance and order: 7,000 km out on the x axis, 1e-9 and 20. A rule that ignored the y and z coordinates, lost the floor at the Earth's radius, or mishandled another order would still pass. The lanes are checked only for one NaN coefficient, four wide. The tests should cover different positions, a looser tolerance, other orders, each coefficient deciding alone, an infinite coefficient of the order below, a zero tolerance and a finished run, with lanes four and eight wide matching the double result.

The `length` helper takes a `Step`, but it passes `7e6, 0.0, 0.0` for the position, `1e-9` for the tolerance and `20.0` for the order as literals. `Step` itself holds only the two coefficients, the time, the span and the largest step. A case can therefore not say anything about the other five inputs of `step_length`, however many rows the table gains. That is the actual limit, and it has to go before any new check is possible.

The consequence is easy to see with the position. With y and z always zero, a rule that dropped `py` and `pz` from its radius would return the same number in each existing call. The radius is also always 7e6 m, which is above `EARTH_RADIUS`. The rule takes the larger of the distance and the Earth's radius as the scale of the allowed error, so the branch that falls back to the Earth's radius is not exercised through this helper.

I add `tol`, `px`, `py`, `pz` and `order` to `Step`, with the present literals as their defaults, and place them after `max_step`. The rows of the table use positional initializers that start at `last`, so members added at the end leave the meaning of those rows alone. Putting the position first would match the parameter order of `step_length`, but it would shift each row silently, since all the members are doubles. The tolerance comes first among the new members because a row then reaches it by naming just one value more.

The first group of new checks varies the position. At (2e6, -3e6, 6e6) the distance is exactly 7e6 m, because the squares sum to 49e12, so the step should be the familiar one of about 336 s. Under the present helper this position cannot be expressed at all. With the new members, the expected value comes from `std::pow` on the distance I write beside the position, and a rule that lost a coordinate would miss it by far more than the 1e-12 relative bound.

The same table holds positions inside the Earth. At 1e6 m on the x axis, scaling by `EARTH_RADIUS` gives about 334.3 s, while scaling by the bare distance would give about 303.3 s, so the two readings are well apart. I also include 6378136 m, one metre below the radius. The relative difference in the step there is only about 8e-9, but that is still thousands of times the tolerance of the comparison. The centre itself is in the table too, where a rule without the floor would allow no error at all.

For these places the expected value uses the order 19 coefficient alone, and that needs checking rather than assuming. At 7e6 m the two candidates are about 355 s and 336 s. Scaling the allowed error by a ratio moves them by its 20th and 19th roots, which are nearly equal. At 4.2e7 m the ratio is 6 and the candidates become about 388 s and 369 s, so the order 19 coefficient still decides. At the Earth's radius the ratio is about 0.91 and both barely move.

For the tolerance I prefer a scaling law to another absolute number. The step allowed by the order 19 coefficient grows as the 19th root of the tolerance, so multiplying `tol` by 2^19 should double it, to about 672 s. The order 20 candidate rises to about 686 s and does not take over. The check therefore compares with twice the default length, and it would fail if the tolerance were ignored or entered with the wrong exponent.

The orders run from 2 to 32, with coefficients falling as powers of 1e-3 as in the default step. Order 2 is the interesting end, because the order below it is 1 and its root is the number itself: the allowed step is about 1e-6 s, against about 0.032 s from the last coefficient. I do not go down to order 1, since the root for the order below would then divide by zero, which is not a case the rule needs to answer.

In the refusal test, `want_last` and `want_before` are already computed, but only their minimum is compared with a result. Since the order 19 value is the smaller, the last coefficient never determines the compared number there. Setting one coefficient to zero makes its quotient infinite and leaves the other to decide, so I compare `length` with `want_last` and `want_before` separately. That shows that each coefficient gets its own root.

Three rows join the table. An infinite `before` allows a step of zero length and is refused, as is a zero tolerance. At t = 86400 with the default span nothing remains, so the answer is 0.0, and `same_bits` makes sure it is a positive zero. I deliberately do not write a row for a NaN in `before`: as I read the rule, a comparison with NaN selects the other coefficient's step there, so expecting a refusal would be wrong.

The lane check at the end of that test puts a NaN into lane 2 of `last` and keeps every other argument uniform. I turn it into a helper that places one step in each lane in turn among default steps and compares every lane with the double result by `same_bits`. Running it for each row at width 4 still includes the NaN coefficient in lane 2 beside three ordinary lanes, and the row itself fixes its scalar answer at 0.0. So nothing that was checked is lost, and width 8 is checked as well.

The helper also serves the new positions and orders, which matters because lanes then differ in their radius and in the root they take, not just in a failing coefficient. Fixed steps suffice here; random ones would make a failure harder to read, whereas the helper's message names the case, the lane and the width. Exact comparison is safe even for rows with NaN inputs, because the rule answers those with 0.0 rather than passing a NaN on. Only the tests change, and the rule keeps its behaviour.

@@ -1,5 +1,6 @@
 // The Taylor step rule's power against libm's, its special inputs, the same bits in every lane
-// as in a double whatever the other lanes hold, and the rule's refusals.
+// as in a double whatever the other lanes hold, the rule's refusals, and its step as the
+// position, the tolerance and the order vary.
 #include <gtest/gtest.h>
 
 // Lanes stay inside this file (GCC and clang alike).
@@ -81,10 +82,32 @@
     // A case that names only its first members keeps these defaults for the rest. The last two
     // coefficients are those of orders 20 and 19: 7e6 * (1e-3)^20 and 7e6 * (1e-3)^19.
     double last = 7e6 * 1e-60, before = 7e6 * 1e-57, t = 0.0, span = 86400.0, max_step = 86400.0;
+    double tol = 1e-9, px = 7e6, py = 0.0, pz = 0.0, order = 20.0;
 };
 
 double length(const Step &s) {
-    return step_length(7e6, 0.0, 0.0, 1e-9, s.last, s.before, 20.0, s.t, s.span, s.max_step);
+    return step_length(s.px, s.py, s.pz, s.tol, s.last, s.before, s.order, s.t, s.span, s.max_step);
+}
+
+// Puts the step into each lane in turn, with LEO steps in the others: every lane must give the
+// bits of its own double.
+template <int W>
+void lanes_give_the_double_length(const Step &step, const char *what) {
+    typedef morvantic::model::Lanes<W> L;
+    for (int lane = 0; lane < W; ++lane) {
+        Step steps[W];
+        steps[lane] = step;
+        const auto gather = [&steps](double Step::*member) {
+            L r;
+            for (int i = 0; i < W; ++i) r.set(i, steps[i].*member);
+            return r;
+        };
+        const L got = step_length(gather(&Step::px), gather(&Step::py), gather(&Step::pz), gather(&Step::tol),
+                                  gather(&Step::last), gather(&Step::before), gather(&Step::order), gather(&Step::t),
+                                  gather(&Step::span), gather(&Step::max_step));
+        for (int i = 0; i < W; ++i)
+            EXPECT_TRUE(same_bits(got[i], length(steps[i]))) << what << ", lane " << i << " of " << W;
+    }
 }
 
 TEST(StepRule, RefusesWhatCannotBeAStepAndLandsOnTheSpanExactly) {
@@ -96,6 +119,12 @@
     const double want_last = std::pow(1e-9 * 7e6 / leo.last, 1.0 / 20),
                  want_before = std::pow(7e-3 / leo.before, 1.0 / 19);
     EXPECT_NEAR(h, std::fmin(want_last, want_before), 1e-12 * h);
+    // With one coefficient zero, the other decides alone.
+    Step last_only, before_only;
+    last_only.before = 0.0;
+    before_only.last = 0.0;
+    EXPECT_NEAR(length(last_only), want_last, 1e-12 * want_last);
+    EXPECT_NEAR(length(before_only), want_before, 1e-12 * want_before);
     // The rule's own step of about 336 s explains the rows: at t = 1e30 an ulp is about 1.4e14 s,
     // so adding the step changes nothing and 0 is returned; at 86390.125 only 9.875 s remain, and
     // that exact remainder must come back for the run to land on its span.
@@ -111,6 +140,9 @@
         {"the step would not move the time", {leo.last, leo.before, 1e30, 2e30}, 0.0},
         {"the end is nearer than the step: exactly the rest", {leo.last, leo.before, 86390.125}, 86400.0 - 86390.125},
         {"the largest step", {leo.last, leo.before, 0.0, 86400.0, 3.5}, 3.5},
+        {"an infinite coefficient of the order below", {leo.last, INFINITY}, 0.0},
+        {"a zero tolerance", {leo.last, leo.before, 0.0, 86400.0, 86400.0, 0.0}, 0.0},
+        {"the span is already covered: nothing remains", {leo.last, leo.before, 86400.0}, 0.0},
     };
     for (const Case &c : cases) {
         const double got = length(c.step);
@@ -119,13 +151,48 @@
         else
             EXPECT_TRUE(same_bits(got, c.want)) << c.what << ": " << got;
     }
-    // In lanes, a failing lane refuses alone.
-    typedef morvantic::model::Lanes<4> L;
-    L last(leo.last);
-    last.set(2, NAN);
-    const L got =
-        step_length(L(7e6), L(0.0), L(0.0), L(1e-9), last, L(leo.before), L(20.0), L(0.0), L(86400.0), L(86400.0));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(got[i], i == 2 ? 0.0 : h)) << i;
+    // In lanes, a failing lane refuses alone, whichever it is.
+    for (const Case &c : cases) {
+        lanes_give_the_double_length<4>(c.step, c.what);
+        lanes_give_the_double_length<8>(c.step, c.what);
+    }
+}
+
+TEST(StepRule, StepFollowsThePositionTheToleranceAndTheOrder) {
+    // The error allowed is tol times the distance from the Earth's centre, or times the Earth's
+    // radius where that is larger. The order 19 coefficient decides at each of these places.
+    const struct {
+        double px, py, pz, scale;
+    } places[] = {
+        {0.0, 7e6, 0.0, 7e6},           {2e6, -3e6, 6e6, 7e6},
+        {0.0, 0.0, -4.2e7, 4.2e7},      {0.0, 6378136.0, 0.0, EARTH_RADIUS},
+        {1e6, 0.0, 0.0, EARTH_RADIUS},  {0.0, 0.0, 0.0, EARTH_RADIUS},
+    };
+    for (const auto &p : places) {
+        Step s;
+        s.px = p.px;
+        s.py = p.py;
+        s.pz = p.pz;
+        const double want = std::pow(s.tol * p.scale / s.before, 1.0 / 19);
+        EXPECT_NEAR(length(s), want, 1e-12 * want) << p.px << " " << p.py << " " << p.pz;
+        lanes_give_the_double_length<4>(s, "position");
+        lanes_give_the_double_length<8>(s, "position");
+    }
+    // The step grows as the 19th root of the tolerance, so 2^19 times the tolerance doubles it.
+    Step loose;
+    loose.tol *= 0x1p19;
+    EXPECT_NEAR(length(loose), 2.0 * length(Step()), 1e-12 * length(loose));
+    // At order 2 the order below is 1, whose root is the number itself.
+    for (double order : {2.0, 3.0, 8.0, 19.0, 25.0, 32.0}) {
+        Step s;
+        s.order = order;
+        s.last = 7e6 * std::pow(1e-3, order);
+        s.before = 7e6 * std::pow(1e-3, order - 1.0);
+        const double want = std::fmin(std::pow(7e-3 / s.last, 1.0 / order), std::pow(7e-3 / s.before, 1.0 / (order - 1.0)));
+        EXPECT_NEAR(length(s), want, 1e-12 * want) << order;
+        lanes_give_the_double_length<4>(s, "order");
+        lanes_give_the_double_length<8>(s, "order");
+    }
 }
 
 }  // namespace
